A system file that has no encoding record, and whose release info is missing or carries only character code 0, 2 or 3, is never read as UTF-8, even when its dictionary texts plainly are. Accented names and labels then come out garbled, and string widths are reported larger than the file has them. Please have such a file opened as UTF-8 when its dictionary texts hold characters beyond ASCII and those are well-formed UTF-8. Its reported encoding and string widths should follow. Files that name an encoding or another code page, and callers who give one, should see no difference.

ChooseEncoding works from what a file declares. With an encoding record it takes that text, with a usable release info record it passes the character code at byte 28 to EncodingForCodePage, and with neither it takes EncodingForCodePage(1252). At no point does it look at the texts themselves. A UTF-8 file that forgets to say so is therefore read in the Western code page.

Take a variable label "Größe" stored in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65, in a file with neither record. Under the present lines the label goes through the 1252 conversion and comes out as "GrÃ¶ÃŸe". With the new branch the two sequences C3 B6 and C3 9F are recognised as well-formed characters, the encoding becomes "UTF-8", and the label is handed out as it was written.

Widths suffer too. The API reports a string's width as that of its UTF-8 form, up to three times the file width in a file in another encoding. A string of width 10 in the file above is therefore reported as 30 today, and should be 10 once the file counts as UTF-8. A caller will notice this change, as well as the reported encoding, so the task names both.

The opposite example must stay put. "Größe" in the Western code page is 47 72 F6 DF 65. F6 cannot start a UTF-8 character, so the evidence is broken, TextsAreUtf8 returns false, and control falls through to the two existing branches unchanged. A dictionary of pure ASCII also falls through, because Sure requires at least one complete character beyond ASCII.

The next question is when a guess is allowed at all. A declared encoding record keeps its place at the head of the chain. NamesCodePage then lets a release info record win whenever its code says something definite. Codes 2 and 3 stand for 7-bit and 8-bit ASCII in the format, and 0 says nothing, so none of the three tells which characters the high bytes are. A file that declares 1252 stays 1252 even if its bytes would pass as UTF-8.

I considered simply changing the final fallback from 1252 to UTF-8. That would hand out malformed text for old Western files that carry neither record, and those are precisely the files the fallback serves. Looking at the bytes separates the two groups, since ordinary Western text rarely forms valid multi-byte sequences by accident, and a single contradiction is enough to reject UTF-8.

Passing ValidUtf8 over each text would be shorter, but it is too strict for this format. Many texts sit in fixed fields, and a careless writer can cut one in the middle of a character. A short name made of "ABCDEFG" followed by "Ä" takes nine bytes, so an eight-byte field keeps only the C3 of the last character. A plain validity check would reject the whole file because of that one byte.

Utf8Evidence therefore takes a limit with each text. An incomplete character at the end is forgiven only when the text reaches that limit and the tail really is the start of a longer sequence. It then counts neither for nor against UTF-8. A name of four bytes ending in a lone C9 is well below the limit of 8, so it still counts as a contradiction.

The texts examined are the product, the file label, the documents, variable names and labels, value labels, and the extension records that hold text. Long names are split into their entries first, because either side of the equals sign can be cut at its own limit. Missing values and labelled values are examined only for string variables, since the same eight bytes are a double for a number and would look like broken text.

Long string labels mix counts with text, so their record has to be walked rather than scanned. That walk exists today inside ApplyLongStringLabels, tangled with the lookup of the variable. I move it into WalkLongStringLabels, which takes one callback for the variable name and one for each value and label. It stops at the first entry that does not fit, as the present loop does, so the labels read before that point are still applied.

The record of long string missing values is left out of the evidence. It can be laid out in more than one way, and deciding which applies is work for a later step. Those values are short and seldom the only accented text in a dictionary, so I do not think they justify a second parse.

ShortText gathers the cast from eight stored bytes to a string_view. MakeVariables and ApplyValueLabels each spell that cast out today, and the evidence needs it twice more. The clamp to 8 is the one MakeVariables already applies, and the labels code only reaches it for strings of at most 8 bytes, so both get the same bytes as before.

One limit is inherent in the approach: only the dictionary is examined, not the cases. If a file had UTF-8 labels over Western data, its string values would now be taken as UTF-8 as well. Such a mixture is already wrong in one half today, and a caller can still name the encoding, because the given encoding is handled before any of this. How the case reader treats malformed bytes in a UTF-8 file still has to be checked.

Tests should pin the "Größe" label in both byte forms without either record, checking the label, the reported encoding and the width of a string. The UTF-8 form should also be tried with release info codes 2 and 1252, where only the first may switch to UTF-8. Another case should hold a short name cut after C3 beside an intact accented label, and a last one a numeric variable with value labels, so that its doubles are not mistaken for text.

@@ -1,6 +1,7 @@
 // Resolving the raw dictionary records: encodings, long names, very long
 // strings, labels, missing values, display parameters and sets.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <cstdio>
@@ -79,6 +80,67 @@
   std::size_t pos_ = 0;
 };
 
+// A string value kept in 8 bytes: a narrower string's is only its width of them.
+std::string_view ShortText(const std::array<std::uint8_t, 8>& bytes, int width) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(std::min(width, 8)));
+}
+
+// Walks a long string label record: onVariable(name) for each variable, then
+// onLabel(value, label) for each of its labels, all as the file has them. It
+// ends at the first entry that does not fit.
+template <class OnVariable, class OnLabel>
+void WalkLongStringLabels(const RawRecord& r, bool swap, OnVariable onVariable, OnLabel onLabel) {
+  Cursor c(r.data, swap);
+  while (!c.Done()) {
+    std::int32_t nameLen, width, count;
+    std::string name;
+    if (!c.Int(nameLen) || !c.Bytes(name, nameLen) || !c.Int(width) || !c.Int(count) || count < 0) return;
+    onVariable(name);
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t valueLen, labelLen;
+      std::string value, label;
+      if (!c.Int(valueLen) || !c.Bytes(value, valueLen) || !c.Int(labelLen) || !c.Bytes(label, labelLen)) return;
+      onLabel(value, label);
+    }
+  }
+}
+
+// Whether texts are UTF-8, judged by their bytes.
+class Utf8Evidence {
+ public:
+  // A text that reaches the limit of its place may end inside a character.
+  void Add(std::string_view s, std::size_t limit = std::string_view::npos) {
+    for (std::size_t i = 0; i < s.size() && !broken_;) {
+      if (static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      const std::size_t n = Utf8CharLength(s, i);
+      if (n == 0) {
+        broken_ = s.size() < limit || !CutShort(s.substr(i));
+        return;
+      }
+      seen_ = true;
+      i += n;
+    }
+  }
+  // There were characters beyond ASCII, and nothing spoke against UTF-8.
+  bool Sure() const { return seen_ && !broken_; }
+
+ private:
+  // Whether tail is the start of a UTF-8 character without its last bytes.
+  static bool CutShort(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    const std::size_t need = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail.size() < need && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+             return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+  }
+
+  bool seen_ = false;
+  bool broken_ = false;
+};
+
 class Builder {
  public:
   Builder(const RawDictionary& raw, Dictionary& dict, const char* encoding)
@@ -95,6 +157,8 @@
       if (r.subtype == subtype) return &r;
     return nullptr;
   }
+  bool NamesCodePage() const;
+  bool TextsAreUtf8() const;
   int ChooseEncoding();
   void ReadHeaderTexts();
   int ReadSegments();
@@ -127,6 +191,70 @@
   std::map<std::string, std::string> renamed_;  // long name in the file -> API name
 };
 
+// Whether the release info tells the characters of the texts. The codes 2 and
+// 3 (7-bit and 8-bit ASCII) leave open what the bytes beyond ASCII are.
+bool Builder::NamesCodePage() const {
+  const RawRecord* info = Find(kReleaseInfo);
+  if (!info || info->size != 4 || info->count < 8) return false;
+  const std::int32_t code = LoadI32(info->data.data() + 28, raw_.swap);
+  return code != 0 && code != 2 && code != 3;
+}
+
+// Whether the dictionary's texts show by their bytes that they are UTF-8.
+bool Builder::TextsAreUtf8() const {
+  Utf8Evidence e;
+  e.Add(raw_.product, header::kProductLength);
+  e.Add(raw_.fileLabel, header::kLabelLength);
+  for (const std::string& line : raw_.documents) e.Add(line, kDocumentLine);
+  for (const RawVariable& v : raw_.variables) {
+    if (v.type < 0) continue;  // a continuation has no texts
+    e.Add(v.name, kShortNameBytes);
+    e.Add(v.label, SPSS_MAX_VARLABEL);
+    for (int i = 0; v.type > 0 && i < v.missingCount; ++i) {
+      const std::string_view value = ShortText(v.missing[static_cast<std::size_t>(i)], v.type);
+      e.Add(value, value.size());
+    }
+  }
+  for (const RawValueLabels& vl : raw_.valueLabels) {
+    int width = 0;  // stays 0 for numbers, whose values are no texts
+    for (const std::int32_t index : vl.indexes)
+      if (index >= 1 && static_cast<std::size_t>(index) <= raw_.variables.size())
+        width = std::max(width, raw_.variables[static_cast<std::size_t>(index - 1)].type);
+    for (const auto& [bytes, label] : vl.labels) {
+      const std::string_view value = ShortText(bytes, width);
+      e.Add(value, value.size());
+      e.Add(label, SPSS_MAX_VALLABEL);
+    }
+  }
+  for (const RawRecord& r : raw_.extensions) {
+    switch (r.subtype) {
+      case kLongNames:
+        for (const std::string& entry : Split(Text(r), '\t')) {
+          const std::size_t eq = entry.find('=');
+          e.Add(entry.substr(0, eq), kShortNameBytes);
+          if (eq != std::string::npos) e.Add(entry.substr(eq + 1), SPSS_MAX_VARNAME);
+        }
+        break;
+      case kLongStringLabels:
+        WalkLongStringLabels(
+            r, raw_.swap, [&](const std::string& name) { e.Add(name, SPSS_MAX_VARNAME); },
+            [&](const std::string& value, const std::string& label) {
+              e.Add(value, value.size());
+              e.Add(label, SPSS_MAX_VALLABEL);
+            });
+        break;
+      case kTextInfo: e.Add(Text(r), SPSS_MAX_TEXTINFO); break;
+      case kVariableSets:
+      case kMultRespOld:
+      case kMultRespNew:
+      case kFileAttributes:
+      case kVariableAttributes: e.Add(Text(r)); break;
+      default: break;
+    }
+  }
+  return e.Sure();
+}
+
 int Builder::ChooseEncoding() {
   std::string encoding;
   if (!given_.empty()) {
@@ -141,6 +269,9 @@
   }
   if (const RawRecord* r = Find(kEncoding)) {
     encoding = Trim(Text(*r));
+  } else if (!NamesCodePage() && TextsAreUtf8()) {
+    // The file does not say, but its texts do.
+    encoding = "UTF-8";
   } else if (const RawRecord* info = Find(kReleaseInfo); info && info->size == 4 && info->count >= 8) {
     encoding = EncodingForCodePage(LoadI32(info->data.data() + 28, raw_.swap));
   } else {
@@ -303,8 +434,7 @@
       if (v.width == 0) {
         v.missing.number[i] = LoadF64(bytes.data(), raw_.swap);
       } else {
-        const std::size_t len = static_cast<std::size_t>(std::min(v.fileWidth, 8));
-        v.missing.text[i] = Str(std::string_view(reinterpret_cast<const char*>(bytes.data()), len));
+        v.missing.text[i] = Str(ShortText(bytes, v.fileWidth));
       }
     }
     if (v.width > 0 && v.missing.type < 0) v.missing.type = 0;  // strings have no ranges
@@ -383,29 +513,19 @@
         if (v.IsNumeric())
           v.numberLabels.Append(LoadF64(value.data(), raw_.swap), Str(label));
         else
-          // The value fills 8 bytes; a narrower string's value is only its width of them.
-          v.textLabels.Append(
-              Str(std::string_view(reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(v.fileWidth))),
-              Str(label));
+          v.textLabels.Append(Str(ShortText(value, v.fileWidth)), Str(label));
       }
     }
   }
 }
 
 void Builder::ApplyLongStringLabels(const RawRecord& r) {
-  Cursor c(r.data, raw_.swap);
-  while (!c.Done()) {
-    std::int32_t nameLen, width, count;
-    std::string name;
-    if (!c.Int(nameLen) || !c.Bytes(name, nameLen) || !c.Int(width) || !c.Int(count) || count < 0) return;
-    Variable* v = ByName(ApiName(Str(name)));
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::int32_t valueLen, labelLen;
-      std::string value, label;
-      if (!c.Int(valueLen) || !c.Bytes(value, valueLen) || !c.Int(labelLen) || !c.Bytes(label, labelLen)) return;
-      if (v && !v->IsNumeric()) v->textLabels.Append(Str(value), Str(label));
-    }
-  }
+  Variable* v = nullptr;
+  WalkLongStringLabels(
+      r, raw_.swap, [&](const std::string& name) { v = ByName(ApiName(Str(name))); },
+      [&](const std::string& value, const std::string& label) {
+        if (v && !v->IsNumeric()) v->textLabels.Append(Str(value), Str(label));
+      });
 }
 
 // Per variable: its name, a one-byte count, one value length, then the
